The check that dropped log messages never convert their arguments only uses loggers with both the verbose and the error side switched off. At level 1 just one side is off, and the check says nothing about that case. Please cover a level 1 logger, where verbose arguments stay unconverted while an error is still converted once and written as a full line. Also cover a logger built directly from two log functions: it should hand over the bare message, and a side given `DiscardLogf` should drop its arguments unconverted. Costly arguments to disabled verbose calls depend on this.

The existing test counts conversions through `Loud`, whose `String()` increments a counter supplied by the caller. It logs through `NewLogger(0, "")` and through a default-constructed `device::Logger{}`, then expects the count to be 0. In both loggers the verbose function and the error function are empty, so the test only shows that a fully silent logger formats nothing.

That leaves a real gap, because `Verbosef` and `Errorf` in the logger header each guard their own function before calling `base::Sprintf`. Suppose `Verbosef` looked at the error function by mistake. With both functions empty the count would still be 0 and the test would pass. Only a logger with one side on and the other off can tell the two guards apart, and level 1 is exactly that configuration.

For level 1 I use a captured writer and the fixed clock. `Verbosef("%v", Loud{&calls})` has to leave `calls` at 0, since the verbose function is empty there. `Errorf` with the same argument has to raise it to 1, because `Sprintf` builds one format argument per value and `MakeFormatArg` calls `String()` once. The capture then holds a single line, `ERROR: 2031/05/17 09:04:11 x` with a newline at the end. Comparing the whole list also proves that the verbose call wrote nothing.

The second case is the constructor that takes two log functions. The header says a log function receives one formatted message without the line prefix, and neither template adds anything after formatting. So `Verbosef("worker %d", 3)` should deliver exactly `worker 3`, with no label, no time and no newline. `Errorf("%v\n", ...)` should deliver `x` followed by the newline that the format string itself contains. The pair shows that a line end is neither supplied nor stripped on this path, which differs from the lines that `NewLogger` finishes.

To receive those messages I could write lambdas that append to vectors, but the capture's `Writer()` already returns a `std::function` taking a `std::string_view`, which is the same signature as `LogFunc`. Two captures, one per side, therefore do the job and also show that each message reaches the right function. I do not use the capture's own `Logger()` helper here, because it prepends `D ` or `E ` to each message and would hide whether the text arrives bare.

The same test then builds a logger from `DiscardLogf` and a real error function. `VerboseEnabled()` should be false and `ErrorEnabled()` true, and a verbose call with `Loud` should leave the counter at 1, the value it reached in the earlier error call. This pins the documented meaning of `DiscardLogf`, an empty function for which messages are not even formatted. A lambda that merely ignored its text would fail here, because its arguments would already have been converted.

Since three tests now need `Loud`, it cannot stay local to the discard test. I move it next to the fixed clock helper at namespace scope, with its behaviour unchanged, and reword its comment so that it describes counting in general rather than a total of zero. The alternative of repeating the struct in each test would add lines without making any test clearer. The discard test itself keeps its three calls and its expectation of 0. The opening comment of the file speaks of comparing whole lines, so it also needs to mention the test that compares bare messages.

Nothing in the logger has to change, as every new expectation follows from the two guards, the constructor and the line format. The levels I exercise are 1 in the new level test and none at all in the constructor test, where the two functions alone decide what is enabled. I keep negative levels out, because the header names only silent, errors and verbose, and pinning anything below 0 would settle a question that it leaves open.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the device logger writes and the cases where it writes nothing. A fixed
  * clock makes the lines predictable and a capture object serves as the writer, so a test logs
- * first and then compares whole lines. The last test leaves the logger aside and checks how device
+ * first and then compares whole lines. One test builds the logger from two log functions instead and
+ * compares bare messages. The last test leaves the logger aside and checks how device
  * states turn into text, directly and through format verbs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   tm.tm_sec = 11;
   return tm;
 }
+
+// Counts its conversions to text, so a test can tell whether a log call formatted its arguments or
+// dropped them first.
+struct Loud {
+  int* calls;
+  std::string String() const {
+    ++*calls;
+    return "x";
+  }
+};
 
 TEST(Logger, LineFormatPerLevel) {
   struct Case {
@@ -94,15 +105,6 @@
 }
 
 TEST(Logger, DiscardedLinesAreNotFormatted) {
-  struct Loud {
-    int* calls;
-    std::string String() const {
-      // Counts conversions, so a total of zero shows that the arguments were dropped before
-      // formatting.
-      ++*calls;
-      return "x";
-    }
-  };
   int calls = 0;
   device::Logger silent = device::NewLogger(0, "");
   silent.Verbosef("%v", Loud{&calls});
@@ -110,6 +112,35 @@
   // A default-constructed logger was given neither level nor writer and must still accept calls.
   device::Logger{}.Errorf("%v", Loud{&calls});
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Logger, ErrorLevelFormatsOnlyErrors) {
+  LogCapture cap;
+  int calls = 0;
+  device::Logger log = device::NewLogger(1, "", cap.Writer(), FixedTime);
+  log.Verbosef("%v", Loud{&calls});
+  EXPECT_EQ(calls, 0);
+  log.Errorf("%v", Loud{&calls});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cap.Lines(), std::vector<std::string>{"ERROR: 2031/05/17 09:04:11 x\n"});
+}
+
+TEST(Logger, OwnLogFunctionsGetBareMessages) {
+  LogCapture verbose, errors;
+  int calls = 0;
+  device::Logger both(verbose.Writer(), errors.Writer());
+  both.Verbosef("worker %d", 3);
+  both.Errorf("%v\n", Loud{&calls});
+  // No label, time or newline is added here. The one newline comes from the format string.
+  EXPECT_EQ(verbose.Lines(), std::vector<std::string>{"worker 3"});
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"x\n"});
+  EXPECT_EQ(calls, 1);
+
+  device::Logger errorsOnly(device::DiscardLogf, errors.Writer());
+  EXPECT_FALSE(errorsOnly.VerboseEnabled());
+  EXPECT_TRUE(errorsOnly.ErrorEnabled());
+  errorsOnly.Verbosef("%v", Loud{&calls});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DeviceState, Text) {
